The arch-forms page test hardly covers the lower jaw. The only thing it tries there is unticking a form that has no entry in the flag table, where the expected result is that nothing changes. If the lower list stopped storing flags, the test would still pass. Ticking a form again is not checked for either jaw. Please cover a lower form that does have an entry: unticking and ticking it must store the flag, the upper rows must stay as they were, and the next dialog must show the unticked state. Ticking an upper form again should be covered too. Other tests must not inherit the extra entry.

The check on the lower list unticks item 0, the form 201, while `settings.arches` has no entry for 201. It then expects the count for 201 to stay 0 and the row to come back as `Qt::Checked`. That is correct for an unknown form, but it only describes a refusal. A handler for the lower list that merely redrew its rows from the settings and stored nothing would satisfy both expectations.

This matters because the dialog has two separate slots, `ArchesMaxillaListItemClickedSlot` and `ArchesMandibleListItemClickedSlot`, one for each jaw. What the upper list proves about storing therefore says nothing certain about the lower one. The second dialog in the present test reads back only `lists[0]`, so the lower rows are not looked at there, and no row is ticked again in it.

The missing case needs a lower form that the table knows. The fake catalogue offers exactly one lower form, 201, so the simplest way is to set `settings.arches[201] = true` before the dialog is built. I could pass a different lower form to `FakeWireCatalog` instead, with an id that the defaults already contain, but then the test would depend on which ids the defaults hold. With an explicit entry for 201, the test states its own starting point. It goes into a test of its own, because the existing one relies on 201 being absent.

With that entry, the lower list starts as "Lower straight+". Unticking item 0 must make `settings.arches.at(201)` false and the row "Lower straight-". A second dialog must then start with "Lower straight-", and ticking the row must bring the flag back to true and the text back to "Lower straight+". Under the present lines the same click is made only without an entry, where the row stays "Lower straight+" and the count stays 0. The two cases together separate a form that is refused from one that is stored.

I also want to know that a change in one list does not disturb the other. In the new test I take the upper rows before the click and compare them afterwards, rather than writing out their texts, because the default flags of those forms are not the subject. In the existing test, form 103 has already been unticked when the lower change is refused, so the upper row must still be `Qt::Unchecked` at that point. That catches a refusal that redraws the upper list wrongly.

In the existing second dialog, "Br\xe9sil" starts as "-". Ticking item 2 must set `settings.arches.at(103)` to true and leave the row checked. I also read the lower rows there: 201 still has no entry, so "Lower straight+" is the right answer. I do not assert what happens to the partner form 104 on ticking. `SetArchesItem` probably treats both directions alike, but that should be checked before a test fixes it.

The extra entry for 201 needs care, because `ApplicationSettings` is one instance for the whole process. The defaults create every key, but whether `SetDefaults` also drops a key it does not know still has to be checked. If it does not, the entry would survive into a repeated run and break the expectation that 201 is absent. An erase on the last line would be skipped when `ASSERT_EQ` leaves the test early. So a small object copies the `arches` map and assigns it back in its destructor. It is created right after `SetDefaults`, so what it restores is the default table.

The new test sets no pair in `archPartners`, since the lower form's own flag is what it examines, and copying `arches` is therefore enough. No present expectation is removed or weakened. The dialog and the settings stay as they are, so the only effect is that a lower list that loses its changes, or a tick that is not stored, now makes a test fail.

@@ -35,6 +35,13 @@
     return rows;
 }
 
+// Puts the table of flags back as it was found, also when a failed ASSERT leaves the test early.
+struct ArchFlagsKeeper
+{
+    ~ArchFlagsKeeper() { ApplicationSettings::Instance().arches = flags; }
+    const std::map<int32_t, bool> flags = ApplicationSettings::Instance().arches;
+};
+
 } // namespace
 
 TEST(SettingsArchForms, ThePageListsTheLibrariesFormsAndStoresTheirFlags)
@@ -63,6 +70,7 @@
         lists[1]->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(settings.arches.count(201), 0u);
         EXPECT_EQ(lists[1]->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(lists[0]->item(2)->checkState(), Qt::Unchecked) << "the upper list is left alone";
     }
     {
         ApplicationSettingsDialog dialog(nullptr, nullptr);
@@ -70,6 +78,43 @@
         ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(ArchFormRows(lists[0]),
                   (QStringList{"Straight+", "-", QString::fromLatin1("Br\xe9sil") + "-"}));
+        EXPECT_EQ(ArchFormRows(lists[1]), QStringList{"Lower straight+"});
+
+        // Ticking stores at once as well.
+        lists[0]->item(2)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(settings.arches.at(103));
+        EXPECT_EQ(lists[0]->item(2)->checkState(), Qt::Checked);
     }
     settings.SetDefaults();
 }
+
+TEST(SettingsArchForms, TheLowerListStoresTheFlagOfAFormTheTableKnows)
+{
+    ApplicationSettings& settings = ApplicationSettings::Instance();
+    settings.SetDefaults();
+    ArchFlagsKeeper keeper;
+    ArchTest::FakeWireCatalog catalog;
+    settings.arches[201] = true;
+    {
+        ApplicationSettingsDialog dialog(nullptr, nullptr);
+        std::vector<QListWidget*> lists = ArchFormLists(dialog);
+        ASSERT_EQ(lists.size(), 2u);
+        const QStringList upperRows = ArchFormRows(lists[0]);
+        EXPECT_EQ(ArchFormRows(lists[1]), QStringList{"Lower straight+"});
+
+        lists[1]->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(settings.arches.at(201));
+        EXPECT_EQ(ArchFormRows(lists[1]), QStringList{"Lower straight-"});
+        EXPECT_EQ(ArchFormRows(lists[0]), upperRows) << "the upper forms keep their flags";
+    }
+    {
+        ApplicationSettingsDialog dialog(nullptr, nullptr);
+        std::vector<QListWidget*> lists = ArchFormLists(dialog);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(ArchFormRows(lists[1]), QStringList{"Lower straight-"});
+
+        lists[1]->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(settings.arches.at(201));
+        EXPECT_EQ(ArchFormRows(lists[1]), QStringList{"Lower straight+"});
+    }
+}
